The end-to-end tests check that a killed REG leaves the user's AutoPick noted, but USERMENU is the single command they let recover it. A second REG is the riskier follow-up, because it finds AutoPick already off and could take that for the user's choice. Please cover that case, and check that the recovering command also does its own work. The run in which REG starts the IDE should be checked for a restored AutoPick with no leftover note, and a REG that gives up should leave no note either. A failed recovery check should say what is wrong.

The AutoPick test kills a REG while it waits for an IDE that never comes. It checks that the note in BIN holds AutoPick=on before the kill, and that the INI file says off after it. After that, one unattended USERMENU runs, and the test expects the value to be on and the note to be gone. The two simultaneous REG runs that follow start from that clean state, so no REG in this test ever meets what a killed run leaves behind.

That gap matters because REG itself switches AutoPick off and notes the earlier value, while a USERMENU run has no evident reason to. Suppose a REG read the INI file without first honouring the note. It would find off, take that for the user's value, and put off back when it finishes. The present test would still pass, because USERMENU has already restored on before the next REG starts. With a second kill followed directly by a REG, the same fault would leave AutoPick off and the recovery check would fail. The comment above the test already promises recovery by the next command for the installation, so I am testing a stated rule and not inventing one.

The kill sequence is now needed twice, so I put it in a local lambda, killWaitingReg, with its existing checks intact. Its ASSERT_TRUE only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test if AutoPick never went off. I considered a loop over the two follow-up commands, but they need different surroundings: USERMENU has to run with no IDE open, while REG needs one that answers.

The order therefore matters. The second kill has to happen before the stand-in IDE starts, otherwise the REG would finish instead of waiting. I then start one StandInIde and keep it for both the recovering REG and the simultaneous pair. Starting a second one in the same folder would be fragile, because StandInIde decides that it is up by looking for ide.ready, and a file left by an earlier instance would satisfy that check too early.

Recovery should not replace the command's own job. After USERMENU QZ &QZ qz.exe I expect entry 1 of User Menus to be &QZ|QZ and QZ under User Applications to be qz.exe. The recovering REG is given a.tpl and b.tpl together, so the existing Logged helper can confirm that the IDE received both in one command. An exit code of 0 alone would not show either of these things.

The present recovery check joins two conditions with && inside EXPECT_TRUE, so a failure does not tell a wrong value from a leftover note. I move it into Work as AutoPickIsBack, which returns an AssertionResult. If the INI file says off, the message is now "AutoPick is off"; if the value is on but the note remains, the message quotes the note's content, for example AutoPick=on. The path of the note becomes a member of Work beside bin, since more than one test now needs it.

Two other endings of REG belong to the same rule. When REG starts the IDE itself, the test looks at the DDE log afterwards but not at AutoPick, so I add the recovery check there. When REG gives up, the test already expects AutoPick to be on but ignores the note, so I add just the check that the note is absent. I don't use AutoPickIsBack in that test, because it reads the C60EE.ini that Work names, while this installation's program is NoSuchIde and has its own INI file.

These expectations rest on the program treating the note the same way on each ending, which is probably so given the rule in the comment, and they pin that down. The extra run time should be small, because the second waiting REG is killed as soon as AutoPick is seen to be off, and the REG after it finds an IDE that is already up. The existing checks on exit codes, the content of the note and the simultaneous runs stay as strict as they are.

@@ -29,11 +29,20 @@
   }
   bool Logged(const char* log) const { return ReadWholeFile(folder.Path() + log).find(kBoth) != std::string::npos; }
   Launch Qzcl(const std::string& arguments) const { return {arguments, folder.Path()}; }
+  // Whether the user's AutoPick is on again in C60EE.ini, with no note of it left; if not, what is wrong.
+  ::testing::AssertionResult AutoPickIsBack() const {
+    const std::string value = IdeIni("Environment", "AutoPick");
+    if (value != "on") return ::testing::AssertionFailure() << "AutoPick is " << value;
+    if (std::filesystem::exists(note))
+      return ::testing::AssertionFailure() << "the note is still there: " << ReadWholeFile(note);
+    return ::testing::AssertionSuccess();
+  }
 
   TempDirectory folder;
   Installed installed;
   const std::string ini = folder.Path() + "\\C6\\BIN\\C60EE.ini";
   const std::string bin = folder.Path() + "\\C6\\BIN";
+  const std::string note = bin + "\\QZCL AutoPick.txt";  // the user's AutoPick while a REG has it off
   inline static const std::string kInstallerDdeLog = (std::filesystem::temp_directory_path() / "QZDE.LOG").string();
 };
 
@@ -81,6 +90,7 @@
   EXPECT_EQ(work.DdeLog("Before Run", true), "ClarionWin");
   EXPECT_NE(work.DdeLog("Run Error", true), "252");
   EXPECT_EQ(work.DdeLog("App"), "<absent>");
+  EXPECT_TRUE(work.AutoPickIsBack());
   // The IDE keeps running after the command; this test ends it.
   if (HWND running = FindWindowA("QzStandInIde", nullptr)) PostMessageA(running, WM_CLOSE, 0, 0);
   WaitUntil([] { return !FindWindowA("QzStandInIde", nullptr); }, 5000);
@@ -101,29 +111,39 @@
   EXPECT_LT(took, 45000u);
   EXPECT_EQ(work.DdeLog("Run Error", true), "252");
   EXPECT_EQ(Ini(ini, "Environment", "AutoPick"), "on");
+  EXPECT_FALSE(std::filesystem::exists(work.note));
 }
 
 // AutoPick is never lost: a REG killed while it waits for the IDE leaves the user's value noted, and the next
-// command for the installation puts it back; two REG runs at once take turns.
+// command for the installation, USERMENU or another REG, puts it back and still does its own work; two REG runs
+// at once take turns.
 TEST(Ide, the_user_s_auto_pick_survives_a_killed_registration_and_two_at_once) {
   Work work;  // no C60EE.exe anywhere: REG waits for an IDE that never comes
   WritePrivateProfileStringA("Environment", "AutoPick", "on", work.ini.c_str());
-  const std::string note = work.bin + "\\QZCL AutoPick.txt";
-  {
-    QzclProcess waiting({"REG a.tpl", work.folder.Path(), true});
-    ASSERT_TRUE(WaitUntil([&] { return work.IdeIni("Environment", "AutoPick") == "off"; }));
-    EXPECT_EQ(ReadWholeFile(note), "AutoPick=on\r\n");
-  }  // killed during its wait
-  EXPECT_EQ(work.IdeIni("Environment", "AutoPick"), "off");
+  const auto killWaitingReg = [&work] {
+    {
+      QzclProcess waiting({"REG a.tpl", work.folder.Path(), true});
+      ASSERT_TRUE(WaitUntil([&] { return work.IdeIni("Environment", "AutoPick") == "off"; }));
+      EXPECT_EQ(ReadWholeFile(work.note), "AutoPick=on\r\n");
+    }  // killed during its wait
+    EXPECT_EQ(work.IdeIni("Environment", "AutoPick"), "off");
+  };
+  ASSERT_NO_FATAL_FAILURE(killWaitingReg());
   QzclProcess menu({"USERMENU QZ &QZ qz.exe", work.folder.Path(), true});
   EXPECT_EQ(menu.WaitForExit(), 0u);
-  EXPECT_TRUE(work.IdeIni("Environment", "AutoPick") == "on" && !std::filesystem::exists(note));
-  {
-    StandInIde ide(work.folder.Path());
-    QzclProcess first({"REG a.tpl", work.folder.Path(), true}), second({"REG b.tpl", work.folder.Path(), true});
-    EXPECT_TRUE(first.WaitForExit() == 0u && second.WaitForExit() == 0u);
-  }
-  EXPECT_TRUE(work.IdeIni("Environment", "AutoPick") == "on" && !std::filesystem::exists(note));
+  EXPECT_TRUE(work.AutoPickIsBack());
+  EXPECT_EQ(work.IdeIni("User Menus", "1"), "&QZ|QZ");
+  EXPECT_EQ(work.IdeIni("User Applications", "QZ"), "qz.exe");
+  ASSERT_NO_FATAL_FAILURE(killWaitingReg());
+  StandInIde ide(work.folder.Path());  // only now: the REG to be killed had to find none
+  // This REG finds the "off" of the killed one, which is not the user's value.
+  QzclProcess next({"REG a.tpl b.tpl", work.folder.Path(), true});
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  EXPECT_TRUE(work.Logged("\\ide.log"));
+  EXPECT_TRUE(work.AutoPickIsBack());
+  QzclProcess first({"REG a.tpl", work.folder.Path(), true}), second({"REG b.tpl", work.folder.Path(), true});
+  EXPECT_TRUE(first.WaitForExit() == 0u && second.WaitForExit() == 0u);
+  EXPECT_TRUE(work.AutoPickIsBack());
 }
 
 }  // namespace
